A repeater that is already playing ignores new limits. Lowering the interval from ten seconds to half a second still leaves the running ten-second wait to finish, and a new number of repeats counts only from the next Play. This makes live tuning and parameter control of a playing repeater sluggish.

While the node plays, a changed interval limit should shorten a wait that has become too long. A changed minimum number of repeats should move the remaining count by the same amount, and that count should stay within what the limits allow. Behaviour with unchanged parameters must stay the same.

HandleParameterChange stores a new value in its member and returns kOk. It does nothing with the two counters that drive a running repeater, muIntervalLeft and miRepeatsLeft. These are filled in NewInterval and in Play, so a new limit reaches them only at the next draw.

For the interval this means that the running wait is always finished first. Suppose the interval is fixed, IntervalMin is 10000 and 1000 ms have been counted down, so muIntervalLeft is 9000. If IntervalMin now becomes 500, miIntervalMin is 500 but muIntervalLeft is still 9000. The listener waits nine more seconds before the first sign of the change.

For the repeats the delay is longer, because Play draws the number once. With RepeatsMin at 5 and two repeats played, miRepeatsLeft is 3. Setting RepeatsMin to 3 leaves it at 3, so the node plays five times in all although the parameter now says three. Setting RepeatsMin to 8 also leaves it at 3, and the extra repeats never come in this run.

The simplest idea is to call NewInterval whenever a limit changes. I reject it for two reasons. It restarts the wait from the moment of the change, so a parameter that moves on every update would push the next repeat away for ever. It also takes a number from Random32 for a mere parameter write, which shifts the random sequence for whatever draws next.

Capping the wait avoids both problems. The remaining wait may be at most the longest interval that the current limits can produce, and a shorter remainder is left alone. In the example, muIntervalLeft goes from 9000 to 500. If the interval is raised instead, from 100 to 5000, the short wait that is already running finishes and the next draw uses the new limits. A stream of changes can therefore only bring the next repeat nearer.

The cap has to agree exactly with what NewInterval can draw. With a random interval the maximum itself is excluded, so limits of 100 and 200 give a longest interval of 199. With a fixed interval, or with a maximum that is not above the minimum, the longest is the minimum, and a negative minimum counts as 0. I put the span of the draw into IntervalSpan, which both NewInterval and LongestInterval use, so the two cannot drift apart.

The repeats need a different rule, because a cap alone is not enough. With 10 repeats requested, four played and six left, lowering RepeatsMin to 3 under a cap would leave three, for a total of seven. The node keeps no count of the repeats already played, and adding a member would mean touching the class declaration. The change of the minimum carries the information that is needed: moving miRepeatsLeft by new minimum less old minimum gives the right total for a fixed count. Here six becomes minus one, and the node is finished.

In the earlier example with two of five repeats played, RepeatsMin 3 takes miRepeatsLeft from 3 to 1, which gives three in all. RepeatsMin 8 takes it from 3 to 6, which gives eight. Under the present lines both cases stay at 3.

For a random count, the shift keeps the drawn offset above the minimum, and the result is then capped at the largest number that Play could draw. With limits of 2 and 5 that is 4. Switching RandomRepeats off makes the cap equal to RepeatsMin, so a remainder of 4 becomes 2. The cap applies to what remains and not to the total, since the number already played is unknown. I accept that for a random count, where no exact total was promised.

Play takes the absolute difference of the two limits and adds the draw to the minimum, so limits of 5 and 2 give 5, 6 or 7. That is a little surprising, but it is not part of this need, and I keep it. RepeatsSpan returns the same absolute difference, and 0 for a fixed count or equal limits, so Play draws under the same conditions and gets the same values as today. The arithmetic stays in 64 bits, because the limits may be anything.

The remaining count can now become negative when the minimum is lowered below what has been played. I leave it negative rather than stopping at zero. Update tests miRepeatsLeft <= 0, so a negative count ends the run just as zero does. It also means that a minimum lowered and put back before the next Update restores the same remainder: 1 becomes minus 2 and then 1 again. GetRepeatsLeft can therefore report a negative number during a run, which it can already do when RepeatsMin itself is negative.

If the count is raised after the last repeat, while the child still sounds, miRepeatsLeft becomes positive and Update leaves its waiting branch. The wait then continues with the muIntervalLeft drawn along with the last repeat, which that branch does not count down. A further repeat thus comes one interval after the raise, which seems reasonable, and a comment there should say so. Once the child has finished and the node has stopped itself, a raise does not revive it.

The adjustment runs only while mbPlaying is set, so loading a definition into an idle node just stores values. It can follow every parameter handled here, Immediate and Infinite included: with unchanged limits the shift is zero and both counters already lie within their caps. The order of two related changes also matters little. Going from random intervals of 4000 to 5000 down to 100 to 200 ends with a cap of 199 whichever limit arrives first. I add no lock, because nodes run only under the library's global lock.

A test should use the replaceable millisecond clock and a child. It should check that a wait of 9000 becomes 500 after IntervalMin is set to 500, that a raised interval leaves the running wait alone, and that a remainder of 3 becomes 1 or 6 when RepeatsMin goes from 5 to 3 or 8. It should also lower the minimum below the played count and see the node stop once the child is silent. With a fixed seed, the values drawn by Play and NewInterval should match those of today.

@@ -4,6 +4,9 @@
  * child and draws the next interval. When the repeats are used up the node stays registered until
  * the child has finished, and then stops itself. Stop also stops the child, and a disabled node
  * plays as a plain cSound.
+ *
+ * New limits reach a playing node at once: a wait longer than they allow is cut short, and the
+ * repeats left move with the minimum number of repeats. Neither takes a new random number.
  */
 #include "audio/nodes/repeater.h"
 
@@ -31,10 +34,44 @@
 int32_t AsInt(const tVariant& v) {
   return v.GetType() == tVariant::kFloat ? int32_t(v.GetFloat()) : v.GetInt();
 }
+
+// The number of values an interval is drawn from, counted up from the minimum; 0 when the
+// interval is fixed and nothing is drawn.
+int64_t IntervalSpan(int32_t min, int32_t max, bool random) {
+  if (!random || max <= min) return 0;
+  return int64_t(max) - int64_t(min);
+}
+
+// The same for the number of repeats. In 64 bits: the limits come from project files and may be
+// anything. Reversed limits count up from the minimum too: 5 and 2 give 5, 6 or 7.
+int64_t RepeatsSpan(int32_t min, int32_t max, bool random) {
+  if (!random) return 0;
+  return std::llabs(int64_t(max) - int64_t(min));
+}
+
+// The longest interval the limits can give: 199 for a random one from 100 and 200.
+uint32_t LongestInterval(int32_t min, int32_t max, bool random) {
+  const int64_t last = std::max<int64_t>(IntervalSpan(min, max, random) - 1, 0);
+  return uint32_t(std::max<int64_t>(min, 0) + last);
+}
+
+// The most repeats the limits can give: 4 for a random number from 2 and 5.
+int32_t MostRepeats(int32_t min, int32_t max, bool random) {
+  const int64_t last = std::max<int64_t>(RepeatsSpan(min, max, random) - 1, 0);
+  return int32_t(std::min<int64_t>(int64_t(min) + last, INT32_MAX));
+}
+
+// The repeats left after the minimum moved by `shift`, at most `most`. May fall below zero, which
+// ends the run like zero does; a shift back then restores the old number.
+int32_t MoveRepeats(int32_t left, int64_t shift, int32_t most) {
+  const int64_t moved = std::max<int64_t>(int64_t(left) + shift, INT32_MIN);
+  return int32_t(std::min<int64_t>(moved, most));
+}
 }  // namespace
 
 int32_t cRepeater::HandleParameterChange(uint32_t id, const tVariant& value, bool propagate) {
   const tVariant v = OrDefault(id, value);
+  const int32_t oldRepeatsMin = miRepeatsMin;
   if (id == kRepeatsMax) {
     miRepeatsMax = AsInt(v);
   } else if (id == kIntervalMax) {
@@ -57,6 +94,15 @@
   } else {
     return cSound::HandleParameterChange(id, value, propagate);
   }
+  if (mbPlaying) {
+    // Only ever shortens the wait, so a parameter that keeps moving cannot hold off the next
+    // repeat. With unchanged limits both lines change nothing.
+    muIntervalLeft = std::min(
+        muIntervalLeft, LongestInterval(miIntervalMin, miIntervalMax, mbRandomInterval));
+    // 5 repeats with 2 played leave 3; a new minimum of 8 makes that 6.
+    miRepeatsLeft = MoveRepeats(miRepeatsLeft, int64_t(miRepeatsMin) - int64_t(oldRepeatsMin),
+                                MostRepeats(miRepeatsMin, miRepeatsMax, mbRandomRepeats));
+  }
   return kOk;
 }
 
@@ -65,9 +111,9 @@
   muIntervalLeft = uint32_t(miIntervalMin < 0 ? 0 : miIntervalMin);
   // Equal limits skip the draw, which would otherwise take a modulo by zero. The maximum itself is
   // not drawn: 100 and 200 give 100 to 199.
-  if (mbRandomInterval && miIntervalMax > miIntervalMin) {
-    uint64_t span = uint64_t(int64_t(miIntervalMax) - int64_t(miIntervalMin));
-    uint64_t left = uint64_t(muIntervalLeft) + Random32() % span;
+  const int64_t span = IntervalSpan(miIntervalMin, miIntervalMax, mbRandomInterval);
+  if (span > 0) {
+    uint64_t left = uint64_t(muIntervalLeft) + Random32() % uint64_t(span);
     muIntervalLeft = uint32_t(std::min<uint64_t>(left, UINT32_MAX));
   }
 }
@@ -77,9 +123,8 @@
   // Nothing to repeat: nothing starts.
   if (!mChild) return kNotFound;
   miRepeatsLeft = miRepeatsMin;
-  if (mbRandomRepeats && miRepeatsMax != miRepeatsMin) {
-    // In 64 bits: the limits come from project files and may be anything.
-    int64_t span = std::llabs(int64_t(miRepeatsMax) - int64_t(miRepeatsMin));
+  const int64_t span = RepeatsSpan(miRepeatsMin, miRepeatsMax, mbRandomRepeats);
+  if (span > 0) {
     // The upper limit is left out here too: 2 and 5 give 2, 3 or 4 repeats.
     int64_t left = int64_t(miRepeatsLeft) + int64_t(Random32() % uint64_t(span));
     miRepeatsLeft = int32_t(std::min<int64_t>(left, INT32_MAX));
@@ -110,6 +155,8 @@
   if (!mbPlaying) return kOk;
   if (!mChild) return Stop(0);
   if (!mbInfinite && miRepeatsLeft <= 0) {
+    // The interval drawn with the last repeat stands still here. When the number of repeats is
+    // raised before the child has finished, the next one comes after that interval.
     if (mChild->IsPlaying()) return kOk;
     return Stop(0);
   }
